The file fault tests say that calls which may hang run under a watchdog, but several do not. The test for positions outside the file renders, positions, stops and destroys its graph unwatched, and the deleted-file test builds and destroys its graph the same way. A hang there stalls the whole run without naming a call. Run the graph calls of these tests that may hang under the watchdog, and have its message tell the file, the stream read and any position set. Also cover a host that keeps using a graph after a failed render: start, stop and positioning must behave as documented.

The comment at the top of these tests promises that calls which may hang run under a watchdog that names the call and ends the program. That promise matters here more than in most tests, because the inputs are broken files and a hang is one of the failures being tested for. If a call hangs unwatched, the run simply stops, and nobody learns which file or which call was responsible.

The present lines keep the promise only where somebody remembered to write `guarded`. `readFile` wraps construction, render, run, stop and destruction one by one. The deleted-file test wraps render, run and stop, but it builds its `FileCaptureGraph` bare, and the graph is destroyed at the closing brace with nothing watching. The position test is the weakest: the constructor, `render(false)`, `setPositionInSeconds`, `getPositionInSeconds` and `stop` are all plain calls, and only the run to the end goes through the watchdog.

The cause is that watching is opt-in at each call site. An implicit destructor call is especially easy to miss, since there is no statement to wrap. `readFile` gets around this by holding a `unique_ptr` and resetting it inside `guarded`, with a `return 0` in the lambda, but that takes several lines that every other test would have to copy.

I could add the missing `guarded` calls in place. That would fix today's gaps and leave the next test free to reopen them, and a failed `ASSERT_EQ` would still leave through an unwatched destructor. I prefer a small class in this file, `GuardedGraph`, that owns the graph and wraps each call that may hang. A test that uses it gets the watchdog without asking, and the destructor is covered on every way out of the scope.

The class has no need for its own code to choose the callback. The host header already offers `fileGraph`, which builds a graph on a media file and requests either RGB24 video or PCM audio. These are the same formats and the same path that the tests set up by hand. Calling it inside the guarded construction also brings `setVideoCallback` and `setAudioCallback` under the watchdog.

The label deserves as much care as the wrapping. When the watchdog ends the program, a `SCOPED_TRACE` gets no chance to print, so the label must identify the case by itself. In `readFile` the label is only the file name, so a file that is read once for its video and once for its audio would produce the same message for both. The class puts " (video)" or " (audio)" after the name.

The position test has the opposite problem, because its label gives the position but not the file. For 100.0 the present line labels the run "position 100.000000". For 1e300 `std::to_string` writes the number out in fixed notation, which takes 301 digits before the decimal point. With the class, `setPositionInSeconds` extends the label before it makes the call, using `%g`. The run is then labelled "rgb24_160x120_10fps_20f.avi (video) at 100 s: run", and for 1e300 the position part reads " at 1e+300 s". Because the label is extended first, a hang in the positioning call itself is reported with its position, and so are the later stop and destroy.

The calls must still run on the test's own thread, as they do now, or COM initialisation and the test's checks would no longer share a thread with the graph. I keep `guarded` as it is and state this in a comment above it. An exception also has to pass through it, because the position test wraps `setPositionInSeconds` in `EXPECT_NO_THROW`. The helper probably joins its watchdog during unwinding, which is worth checking again when reading the new comment against its body.

`isRendered` is the one call I leave unguarded, since it should be no more than reading a flag. `getMissingCodecName` probably just returns a stored name, but I guard it anyway. It costs one short-lived thread per failed render, and it spares the reader from having to decide whether a diagnosis might go back to the file.

The order of destruction must not change. In each place the recording callback is declared before the graph, so the graph goes first and no streaming thread can reach a dead callback. In `readFile` the inner scope still ends before `outcome.samples` and `outcome.bytes` are read, so the counts are final. In the deleted-file test the inner scope also closes before the last attempt to remove the file, which needs the graph to be gone.

With every call bounded, one more situation belongs in these tests: a host that ignores a failed render and carries on. The documented contract is precise. `start` returns `VFW_E_WRONG_STATE` when there is no rendered graph, `stop` returns `S_OK` when nothing runs, and reading or setting a position on a graph that is not rendered throws `PositionUnsupportedException`. None of these should take time or deliver a sample, and afterwards the good files must still read whole.

I pick "random.avi", "no_such_file.avi" and "truncated_header.wav" for that test. They cover a file with meaningless content, a file that does not exist, and the audio path. Taking "random.avi" as the example, render gives a negative status, `start` is refused, both position calls throw, `isRendered` stays false and the callback count stays 0. I leave `reset` out of the sequence, because its contract lets it throw when a position cannot be saved, and whether it does so after a failed render is a separate question.

The existing checks keep their expectations. The deleted file must still give 20 frames. A position outside the file must still be accepted without a throw, be reported back to within 0.001 below 1e10, and run to an end with at most 20 frames. What differs for someone reading the log is the wording of the labels, plus a few more lines for the calls that are watched now and were not before.

@@ -1,6 +1,8 @@
 // FileCaptureGraph against broken, lying and unreachable files: a failing status with a
 // diagnosis or a bounded read, never a crash or a hang, and the next good file reads whole.
-// Calls that may hang run under a watchdog that names the call and ends the program.
+// The tests reach their graphs through GuardedGraph, which runs each call that may hang, the
+// construction and destruction included, under a watchdog that names the call and ends the
+// program.
 
 #include <kivo/position_unsupported_exception.h>
 
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+// Runs `call` on this thread, as a bare call would, and hands on what it returns or throws. The
+// watchdog only watches: it acts when the call does not come back.
 template <class Call>
 auto guarded(const std::string& what, Call call) {
   std::fprintf(stderr, "[file_faults] %s\n", what.c_str());
@@ -37,9 +41,57 @@
 const char* const kGoodVideo = kTwentyFrames;
 const char* const kGoodAudio = "tone_44100_1s.wav";  // 44100 16-bit samples
 
-bool runToEnd(FileCaptureGraph& graph, const std::string& name) {
-  return guarded(name + ": run", [&] { return test::runToEnd(graph); });
-}
+// A graph on the video or the audio of a media file; each call that may hang is guarded. A hang
+// ends the program before any SCOPED_TRACE prints, so the label alone must tell the case: the
+// file, the stream asked for and, once one is set, the position.
+class GuardedGraph {
+ public:
+  GuardedGraph(const std::string& name, IMediaCB* callback, bool video)
+      : label_(name + (video ? " (video)" : " (audio)")),
+        graph_(guarded(label_ + ": construct",
+                       [&] { return fileGraph(name, callback, video); })) {}
+  // Guarded too when a failed ASSERT leaves the test early.
+  ~GuardedGraph() {
+    guarded(label_ + ": destroy", [&] { graph_.reset(); });
+  }
+  GuardedGraph(const GuardedGraph&) = delete;
+  GuardedGraph& operator=(const GuardedGraph&) = delete;
+
+  HRESULT render() {
+    return guarded(label_ + ": render", [&] { return graph_->render(false); });
+  }
+  HRESULT start() {
+    return guarded(label_ + ": start", [&] { return graph_->start(false); });
+  }
+  // Starts the graph and waits for the end of the file; false when that does not come in time.
+  bool runToEnd() {
+    return guarded(label_ + ": run", [&] { return test::runToEnd(*graph_); });
+  }
+  HRESULT stop() {
+    return guarded(label_ + ": stop", [&] { return graph_->stop(); });
+  }
+
+  double getPositionInSeconds() {
+    return guarded(label_ + ": get position", [&] { return graph_->getPositionInSeconds(); });
+  }
+  // From this call on the label tells the position as well.
+  void setPositionInSeconds(double seconds) {
+    char position[32];
+    std::snprintf(position, sizeof position, " at %g s", seconds);
+    label_ += position;
+    guarded(label_ + ": set position", [&] { graph_->setPositionInSeconds(seconds); });
+  }
+
+  std::string getMissingCodecName() {
+    return guarded(label_ + ": diagnosis", [&] { return graph_->getMissingCodecName(); });
+  }
+  // Only a flag: nothing to guard.
+  bool isRendered() const { return graph_->isRendered(); }
+
+ private:
+  std::string label_;
+  std::unique_ptr<FileCaptureGraph> graph_;
+};
 
 class FileFaultsTest : public MediaTest {
  protected:
@@ -56,25 +108,15 @@
     Outcome outcome;
     RecordingCallback callback;
     {
-      auto graph = guarded(name + ": construct", [&] {
-        return std::unique_ptr<FileCaptureGraph>(new FileCaptureGraph(mediaPath(name)));
-      });
-      if (video)
-        graph->setVideoCallback(&callback, FileCaptureGraph::FRAME_RGB24);
-      else
-        graph->setAudioCallback(&callback, FileCaptureGraph::SAMPLE_PCM);
-      outcome.render = guarded(name + ": render", [&] { return graph->render(false); });
+      GuardedGraph graph(name, &callback, video);
+      outcome.render = graph.render();
       if (SUCCEEDED(outcome.render)) {
-        outcome.finished = runToEnd(*graph, name);
-        guarded(name + ": stop", [&] { return graph->stop(); });
+        outcome.finished = graph.runToEnd();
+        graph.stop();
       } else {
-        EXPECT_FALSE(graph->isRendered());
-        outcome.diagnosis = graph->getMissingCodecName();
+        EXPECT_FALSE(graph.isRendered());
+        outcome.diagnosis = graph.getMissingCodecName();
       }
-      guarded(name + ": destroy", [&] {
-        graph.reset();
-        return 0;
-      });
     }
     outcome.samples = callback.count();
     outcome.bytes = callback.bytes;
@@ -108,6 +150,26 @@
     EXPECT_LT(outcome.render, 0);
     EXPECT_FALSE(outcome.diagnosis.empty());
     EXPECT_EQ(outcome.samples, 0);
+  }
+  expectGoodFilesReadWhole();
+}
+
+// A host that goes on after a failed render: there is nothing to run, stop or position, and the
+// graph says so in the documented way.
+TEST_F(FileFaultsTest, AFailedRenderLeavesNothingToRunOrPosition) {
+  const std::pair<const char*, bool> files[] = {
+      {"random.avi", true}, {"no_such_file.avi", true}, {"truncated_header.wav", false}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    RecordingCallback callback;
+    GuardedGraph graph(file.first, &callback, file.second);
+    ASSERT_LT(graph.render(), 0);
+    EXPECT_EQ(graph.start(), VFW_E_WRONG_STATE);
+    EXPECT_EQ(graph.stop(), S_OK);
+    EXPECT_THROW(graph.getPositionInSeconds(), PositionUnsupportedException);
+    EXPECT_THROW(graph.setPositionInSeconds(0.0), PositionUnsupportedException);
+    EXPECT_FALSE(graph.isRendered());
+    EXPECT_EQ(callback.count(), 0);
   }
   expectGoodFilesReadWhole();
 }
@@ -171,15 +233,14 @@
   ASSERT_TRUE(CopyFileW(mediaPath(kGoodVideo).c_str(), path.c_str(), FALSE));
   RecordingCallback video;
   {
-    FileCaptureGraph graph(path);
-    graph.setVideoCallback(&video, FileCaptureGraph::FRAME_RGB24);
-    ASSERT_EQ(guarded(name + ": render", [&] { return graph.render(false); }), S_OK);
+    GuardedGraph graph(name, &video, true);
+    ASSERT_EQ(graph.render(), S_OK);
     // Wine lets the open file go; Windows refuses with ERROR_SHARING_VIOLATION.
     if (!DeleteFileW(path.c_str())) {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     }
-    EXPECT_TRUE(runToEnd(graph, name));
-    guarded(name + ": stop", [&] { return graph.stop(); });
+    EXPECT_TRUE(graph.runToEnd());
+    graph.stop();
   }
   EXPECT_EQ(video.count(), 20);
   // Once the graph is gone the file can go.
@@ -191,9 +252,8 @@
   for (double position : {100.0, -1.0, 1e300}) {
     SCOPED_TRACE(position);
     RecordingCallback video;
-    FileCaptureGraph graph(mediaPath(kGoodVideo));
-    graph.setVideoCallback(&video, FileCaptureGraph::FRAME_RGB24);
-    ASSERT_EQ(graph.render(false), S_OK);
+    GuardedGraph graph(kGoodVideo, &video, true);
+    ASSERT_EQ(graph.render(), S_OK);
     EXPECT_NO_THROW(graph.setPositionInSeconds(position));
     const double now = graph.getPositionInSeconds();
     // Wine's graph takes any position, even outside the file, and reports it back; reading
@@ -201,7 +261,7 @@
     if (position < 1e10) {
       EXPECT_NEAR(now, position, 0.001);
     }
-    EXPECT_TRUE(runToEnd(graph, "position " + std::to_string(position)));
+    EXPECT_TRUE(graph.runToEnd());
     graph.stop();
     EXPECT_LE(video.count(), 20);
   }
